Copy assignment in CellBlocks and ByteArena always allocates a complete new set of blocks and then frees the target's own, even when both objects hold blocks of the same sizes. Refreshing one table from another therefore pays for large allocations and releases that it does not need. ByteArena copies also zero new blocks before overwriting them, and copy the unused tail of the last block. Assignment should reuse the target's storage where the sizes match, and copying should not do this extra work. Contents, offsets and capacity must match the source as today, and a failed allocation must still leave the target untouched.

Both copy assignment operators do the same thing today. If the objects differ, they construct a temporary copy of other and move it into *this. The temporary allocates a block for each block of the source, and the move then releases whatever the target held. Nothing looks at the target's storage first, so two stores with the same layout still exchange a full set of blocks on each assignment.

That cost matters for these classes in particular. Blocks.h explains that the block design exists to avoid mapping and unmapping large regions, because each unmapping stops the threads of the process to flush address translations. An assignment that frees several 64 KiB blocks and allocates the same number again works against that aim. While the temporary exists, the old and the new blocks are also alive together, so memory use peaks at the sum of both.

The ByteArena copy constructor has a second cost. It allocates with std::make_unique, which zeroes the bytes, and then overwrites all of them with a memcpy of b.size bytes. The zeroing is wasted, and the copy includes the tail of the last block, where nothing has been stored yet. The CellBlocks constructor already avoids both: it allocates with make_unique_for_overwrite and clamps the count to the cells below m_size.

The fixed block size makes reuse simple. In CellBlocks, each entry of m_more holds exactly blockSize cells, so any extra block of the target can stand in for any extra block of the source. Only m_first varies, and its size is the smaller of blockSize and m_capacity. Comparing that value on both sides tells me whether the target's first block can stay.

ByteArena blocks differ more in size, since the first one may be small and a long value gets a block spanning several slots. I compare sizes position by position and keep the target's block when the two are equal. Searching for a matching block at any position would save a few more allocations when long values sit in different places. However, it needs extra bookkeeping, and ordinary blocks are all 65536 bytes, so comparing by position probably finds most matches.

I want to keep the guarantee that the temporary gives today: if an allocation fails, the target has not changed. So the assignment first collects the blocks it lacks in local variables. It touches the members only once these allocations have succeeded. Pushing new blocks straight into m_more would be shorter, but a failure halfway would leave more blocks than m_capacity accounts for.

The next question is what capacity() should report afterwards. Keeping the target's surplus blocks, as a std::vector would, saves further releases, but an assigned object would then report a different capacity from its source. Trimming the copy to its contents would also change the number. I keep today's result: the target ends with exactly the source's block sizes, and surplus blocks are freed when the old vector is replaced.

With the real work in the assignment operators, the copy constructors no longer need their own version. Each one delegates to the default constructor and then assigns other to the empty object. No block can be reused there, so every block is allocated, as it is now. This leaves one piece of copying code per class. Because the delegated constructor has already completed, a failure during the assignment still runs the destructor and releases what was built.

Take a CellBlocks target with capacity 3072, assigned from a source with 2500 cells and the same capacity. Today the assignment allocates three blocks of 1024 cells and frees three. Under the new code it allocates no cell block at all. It only allocates a small vector for the two extra block pointers, then copies 1024, 1024 and 452 cells. Size and capacity come out as 2500 and 3072 either way.

For ByteArena, take a source whose only value is 200000 bytes long. newBlock rounds that up to a block of 262144 bytes, which covers four slots. Copying it today zeroes 262144 bytes and then copies 262144. The new code skips the zeroing and copies 200000 bytes, because the count is the smaller of the block's size and the distance from the block's start to other.m_end. If the target already holds a single block of 262144 bytes, that block is reused.

The limit by m_end has an effect only in the last block. For an earlier block, m_end lies at or beyond the block's last byte, so the whole block is copied, including any gap left when a value moved on to the next slot. The arena does not record where such a gap begins, so skipping it would need new state in the class, and I leave that alone. A small first block followed by others is also handled: its full size is copied and it still takes one slot.

The slot table has to be rebuilt in any case, because it holds raw pointers into the blocks, and some of those blocks may be new. The starting offset of a block is the number of slots before it times blockSize, so the partly built table also supplies the start that the byte count needs. newBlock applies the same rule of one slot per blockSize bytes. I put that rule in one small local function that both places call, so that they cannot drift apart.

Some cases need care. Self-assignment returns at once, as it effectively does now. Assigning an empty source must leave m_first null and the capacity at zero, so no zero-length array is allocated. Assigning to an empty or moved-from target finds nothing to reuse and allocates everything. A pointer obtained from at() before an assignment could not be used afterwards, and callers should still fetch it again, since the reused block now holds the source's bytes.

Tests should pin down that size(), capacity(), each cell, and each stored value at its offset equal the source's after assignment. They should do so for targets that are empty, smaller, larger and of the same shape, and for a first block below full size. For ByteArena they should include a value longer than one block. They should then store into both objects, to show that the next offset is the same and that neither one alters the other. A check that the address of cell 0 survives an assignment between stores of equal capacity would confirm the reuse itself.

@@ -2,7 +2,9 @@
  * Implements the copies, moves and growth of the two block stores declared in Blocks.h. Each grows
  * its first block by doubling up to one full block, then adds full blocks that never move, so cell
  * indexes and byte offsets already handed out keep addressing the same data. A moved-from object
- * is left empty, with zero size and capacity, and copy assignment builds a copy and moves it in.
+ * is left empty, with zero size and capacity. Copy assignment keeps those blocks of the target that
+ * match the source's in size, allocates the others before it changes the target, and ends with the
+ * source's capacity. The copy constructors assign to an empty object.
  */
 #include "packet/Blocks.h"
 
@@ -13,27 +15,40 @@
 namespace vosk::packet {
 
 CellBlocks::CellBlocks(const CellBlocks &other)
-    : m_size(other.m_size)
-    , m_capacity(other.m_capacity)
-{
-    const auto copy = [&](const qint64 *from, qsizetype start, qsizetype n) {
-        auto block = std::make_unique_for_overwrite<qint64[]>(size_t(n));
-        // Only cells below m_size are copied. Example: with m_size 1500, the first extra block
-        // starts at 1024 and gets clamp(476, 0, 1024) = 476 cells.
-        std::copy_n(from, std::clamp(m_size - start, qsizetype(0), n), block.get());
-        return block;
-    };
-    if (other.m_first)
-        m_first = copy(other.m_first.get(), 0, std::min(blockSize, m_capacity));
-    m_more.reserve(other.m_more.size());
-    for (size_t b = 0; b < other.m_more.size(); ++b)
-        m_more.push_back(copy(other.m_more[b].get(), qsizetype(b + 1) * blockSize, blockSize));
+    : CellBlocks()
+{
+    *this = other;
 }
 
 CellBlocks &CellBlocks::operator=(const CellBlocks &other)
 {
-    if (this != &other)
-        *this = CellBlocks(other);
+    if (this == &other)
+        return *this;
+    // What is missing is allocated first and held aside, so a failed allocation leaves this object
+    // as it was. Extra blocks all have one size; the first block is kept only if its size matches.
+    const qsizetype first = std::min(blockSize, other.m_capacity);
+    const bool keepFirst = first == std::min(blockSize, m_capacity);
+    std::unique_ptr<qint64[]> newFirst;
+    if (!keepFirst && first > 0)
+        newFirst = std::make_unique_for_overwrite<qint64[]>(size_t(first));
+    std::vector<std::unique_ptr<qint64[]>> more(other.m_more.size());
+    for (size_t b = m_more.size(); b < more.size(); ++b)
+        more[b] = std::make_unique_for_overwrite<qint64[]>(size_t(blockSize));
+
+    // Nothing throws from here on.
+    if (!keepFirst)
+        m_first = std::move(newFirst);
+    for (size_t b = 0; b < std::min(m_more.size(), more.size()); ++b)
+        more[b] = std::move(m_more[b]);
+    m_more = std::move(more);
+    m_size = other.m_size;
+    m_capacity = other.m_capacity;
+    // Only cells below m_size are copied. Example: with m_size 1500, the first extra block starts
+    // at 1024 and gets min(1024, 476) = 476 cells.
+    for (qsizetype start = 0; start < m_size; start += blockSize) {
+        std::copy_n(&other[size_t(start)], std::min(blockSize, m_size - start),
+            &(*this)[size_t(start)]);
+    }
     return *this;
 }
 
@@ -77,29 +92,54 @@
     }
 }
 
+namespace {
+
+// Adds the slots of one block: one per blockSize bytes, and one for a smaller first block.
+void appendSlots(std::vector<char *> &slots, char *bytes, qint64 size)
+{
+    for (qint64 at = 0; at < size; at += ByteArena::blockSize)
+        slots.push_back(bytes + at);
+}
+
+} // namespace
+
 ByteArena::ByteArena(const ByteArena &other)
-    : m_end(other.m_end)
-    , m_room(other.m_room)
-    , m_capacity(other.m_capacity)
-{
-    m_blocks.reserve(other.m_blocks.size());
-    m_slots.reserve(other.m_slots.size());
-    for (const Block &b : other.m_blocks) {
-        // Slots are rebuilt to point into the copies. A first block smaller than blockSize still
-        // gets one slot, and a large block gets one slot per blockSize bytes.
-        Block copy {std::make_unique<char[]>(size_t(b.size)), b.size};
-        std::memcpy(copy.bytes.get(), b.bytes.get(), size_t(b.size));
-        // A block spans one slot, or as many as its size fills.
-        for (qint64 at = 0; at < std::max(b.size, blockSize); at += blockSize)
-            m_slots.push_back(copy.bytes.get() + at);
-        m_blocks.push_back(std::move(copy));
-    }
+    : ByteArena()
+{
+    *this = other;
 }
 
 ByteArena &ByteArena::operator=(const ByteArena &other)
 {
-    if (this != &other)
-        *this = ByteArena(other);
+    if (this == &other)
+        return *this;
+    // Allocation comes first here too. A block is kept if the source's block at the same position
+    // has the same size; its entry in `blocks` stays without bytes until it is moved over below.
+    std::vector<Block> blocks(other.m_blocks.size());
+    std::vector<char *> slots;
+    slots.reserve(other.m_slots.size());
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const qint64 n = other.m_blocks[b].size;
+        if (b >= m_blocks.size() || m_blocks[b].size != n)
+            blocks[b] = Block {std::make_unique_for_overwrite<char[]>(size_t(n)), n};
+    }
+
+    // Nothing throws from here on: the slots have their room reserved.
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (!blocks[b].bytes)
+            blocks[b] = std::move(m_blocks[b]);
+        const Block &block = blocks[b];
+        // The last block is copied only up to the end of what is stored, the others whole.
+        const qint64 start = qint64(slots.size()) << blockBits;
+        std::memcpy(block.bytes.get(), other.m_blocks[b].bytes.get(),
+            size_t(std::min(block.size, other.m_end - start)));
+        appendSlots(slots, block.bytes.get(), block.size);
+    }
+    m_blocks = std::move(blocks);
+    m_slots = std::move(slots);
+    m_end = other.m_end;
+    m_room = other.m_room;
+    m_capacity = other.m_capacity;
     return *this;
 }
 
@@ -175,8 +215,7 @@
     const qint64 start = (m_end + blockSize - 1) & ~(blockSize - 1);
     const qint64 n = std::max(blockSize, (length + blockSize - 1) & ~(blockSize - 1));
     Block block {std::make_unique_for_overwrite<char[]>(size_t(n)), n};
-    for (qint64 at = 0; at < n; at += blockSize)
-        m_slots.push_back(block.bytes.get() + at);
+    appendSlots(m_slots, block.bytes.get(), n);
     m_blocks.push_back(std::move(block));
     m_capacity += n;
     m_end = start;
